The mini-map tests build square mazes only, so a map that mixed up rows and columns could still pass. They also compare the drawn walls with the maze's blocks only for a huge maze whose cells are smaller than a dot. In the usual case, where each cell is large enough to be drawn itself, the inner walls go unchecked.

Please cover a maze with more columns than rows, and check inner cells against the maze when they are drawn one by one. The tests should also establish that the map keeps the maze's proportions and that walls stay within its frame.

The helper `Game` takes a single `side` and assigns it to both `options.rows` and `options.cols`. Every session these tests start is therefore square. `SessionOptions` has separate fields for the two dimensions, so a board that is wider than tall is something the program accepts, yet no case here exercises the mini-map with one.

That matters because a square board hides a whole class of mistakes. Suppose the map of a 31 by 31 maze is 62 units on each side. Dividing the width by the number of rows gives 2, and so does dividing it by the number of columns. With 31 rows and 41 columns, a correct map at 2 units per cell is 82 wide and 62 high. A map with the two swapped would be 62 wide and 82 high, which gives cells about 1.51 wide and 2.65 high. Comparing cell width with cell height exposes that at once.

The second gap is in the walls. The test of the bottom strip checks that the first wall rectangle spans the whole border row, but that says nothing about the blocks inside the maze. The comparison with the grid happens in the case for a maze of side 201, which asserts that a cell is smaller than `kSmallestDot`. The header says walls are drawn in cells down to that size and in dots below it, so the two sizes probably take different paths in the implementation. The path for larger cells, which smaller mazes use, has no comparison with the grid.

I start with the helper. `Game` gets a form with `rows`, `cols` and `window`, and the form with one `side` forwards to it with the side given twice. `Game(31, window)` still sets 31 rows and 31 columns, with the same seed, the same framing and the same 120 steps, so the existing calls keep their sessions. `Game(31, 41, window)` gives the wide board. An overload is better than a default argument here, because the window is the last parameter and each existing call names just one size.

For the wide board I choose 31 rows by 41 columns rather than something narrower. The 31 by 31 board is already expected to have a map in the 720 by 1280 window, and a board with the same rows and more columns should not become small enough to be shown whole. A board with fewer columns than 31 might fall on the other side of the camera's decision, and I would be guessing at that threshold. I add the wide board to the case that decides whether a map is shown, since the other checks rest on it.

The proportions need two small helpers, `CellWidth` and `CellHeight`, which divide the frame's width by the grid's columns and its height by the grid's rows. The expectation is that they agree within `kRounding`, which is 0.01 of a window unit. Exact equality would be wrong, because the frame's corners are floats several hundred units from the origin and their differences carry rounding. A tolerance of 0.01 is far below the difference of more than one unit in the swapped example. I apply this check to the square boards in both existing windows, to the large maze and to the new case.

The new case uses the 1920 by 1080 window, which already serves a board of side 31 with a map. It runs once with 31 columns and once with 41. Before looking at walls, it asserts that a cell is at least `kSmallestDot` wide. Without that precondition, a future change to the strip's height could move this maze into the dotted form, and the test would then fail on individual cells with a misleading message. It also checks that the grid is wider than it is tall exactly when 41 columns were asked for, so the wide run cannot silently turn into a second square one.

To find a cell on the map I need its orientation, and the dotted case already settles that: it measures columns from the frame's right edge and rows from its bottom edge. `CellCentre` follows the same convention. With the 82 by 62 frame above, the centre of row 1, column 1 lies 3 units left of the right edge and 3 units above the bottom edge. The centre of row 1, column 39 lies 79 units left of the right edge, which is 3 units from the left one.

At each inner cell's centre, the result of `OnAWall` must equal that of `IsWallCell`. Testing centres suits the strict comparisons in `OnAWall`: a centre is half a cell from each edge, so neither rounding nor the joints between rectangles can affect the answer. This checks both directions, because a missing block and a wall drawn over an open cell both fail. The failure message names the row, the column and the number of columns asked for.

I leave the outermost rows and columns out of that loop. The bottom row already has its own check that it is one wall across the map. The far row probably holds the finish, and whether the map draws an opening there still has to be checked, so I do not want to encode an assumption about it in this case.

Centres alone would not notice a rectangle that sticks out past the frame or one that is empty. A shared helper therefore checks that each wall has a positive width and height and stays inside the frame, again allowing for rounding. I call it for the dotted maze as well, since the promise that the frame holds the whole maze does not depend on how the walls are drawn.

The header also describes the walls as runs of cells, and the dotted case already limits the number of its rectangles. I give the new case the same kind of limit. A row of 31 cells has at most 16 separate runs, so 31 rows allow 496 rectangles; with 41 columns the limit is 651. Drawing each wall cell separately might still fit under that in a sparse maze, so this is an upper bound and not proof that runs are merged as well as they could be.

In the dotted case, the cell size now comes from `CellWidth`. It is the same frame width divided by the same column count, so the value does not change. I keep that test's own arithmetic for finding the cell under a dot. Recomputing the distances from the dot's final position would introduce extra rounding, and with cells smaller than a dot that could move a sample into the neighbouring cell.

@@ -1,5 +1,5 @@
-// The mini-map of a followed board: in the bottom strip's right corner, the whole maze, the
-// chain and the part in view; none for a board shown whole.
+// The mini-map of a followed board, square or not: in the bottom strip's right corner, the whole
+// maze, cell by cell or dot by dot, the chain and the part in view; none for a board shown whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +14,11 @@
 namespace rf {
 namespace {
 
-std::unique_ptr<GameSession> Game(int side, Vec2 window) {
+std::unique_ptr<GameSession> Game(int rows, int cols, Vec2 window) {
   SessionOptions options;
   options.seed = 11;
-  options.rows = options.cols = side;
+  options.rows = rows;
+  options.cols = cols;
   options.screenSize = window;
   auto game = std::make_unique<GameSession>(options);
   KeepBoardClearOfHud(game->scene(), window, 1.0f);
@@ -26,12 +27,29 @@
   return game;
 }
 
+std::unique_ptr<GameSession> Game(int side, Vec2 window) {
+  return Game(side, side, window);
+}
+
+// What the rounding of window coordinates may add to a length on the map.
+constexpr float kRounding = 0.01f;
+
+// The size of one cell of the maze on the map.
+float CellWidth(const MiniMap& map, const MazeGrid& grid) {
+  return (map.frame.max.x - map.frame.min.x) / static_cast<float>(grid.cols);
+}
+float CellHeight(const MiniMap& map, const MazeGrid& grid) {
+  return (map.frame.max.y - map.frame.min.y) / static_cast<float>(grid.rows);
+}
+
 TEST(MiniMap, OnlyABoardTheCameraFollowsHasOne) {
   const Vec2 window{720, 1280};
   auto small = Game(7, window);
   EXPECT_FALSE(DescribeMiniMap(small->scene(), window, HudStripsFor(window, 1.0f), 8.0f).shown);
   auto large = Game(31, window);
   EXPECT_TRUE(DescribeMiniMap(large->scene(), window, HudStripsFor(window, 1.0f), 8.0f).shown);
+  auto wide = Game(31, 41, window);
+  EXPECT_TRUE(DescribeMiniMap(wide->scene(), window, HudStripsFor(window, 1.0f), 8.0f).shown);
 }
 
 TEST(MiniMap, ItShowsTheMazeTheChainAndTheViewInsideTheBottomStrip) {
@@ -44,6 +62,9 @@
     EXPECT_LE(map.frame.max.y, window.y);
     EXPECT_LE(map.frame.max.x, window.x);
     EXPECT_GT(map.frame.min.x, window.x * 0.5f);  // the right corner
+    // Its cells are square, as the maze's are.
+    const MazeGrid& grid = GameManager::Instance(game->scene())->generator->data;
+    EXPECT_NEAR(CellWidth(map, grid), CellHeight(map, grid), kRounding);
     // The border row is one wall across the whole map.
     ASSERT_FALSE(map.walls.empty());
     EXPECT_FLOAT_EQ(map.walls.front().min.x, map.frame.min.x);
@@ -93,6 +114,48 @@
   return false;
 }
 
+// The centre of a cell on the map: row 0 runs along its bottom, column 0 along its right side.
+Vec2 CellCentre(const MiniMap& map, const MazeGrid& grid, int row, int col) {
+  return {map.frame.max.x - (static_cast<float>(col) + 0.5f) * CellWidth(map, grid),
+          map.frame.max.y - (static_cast<float>(row) + 0.5f) * CellHeight(map, grid)};
+}
+
+// No wall is empty or reaches out of the map.
+void ExpectWallsInsideTheFrame(const MiniMap& map) {
+  for (const MiniRect& wall : map.walls) {
+    EXPECT_LT(wall.min.x, wall.max.x);
+    EXPECT_LT(wall.min.y, wall.max.y);
+    EXPECT_GE(wall.min.x, map.frame.min.x - kRounding);
+    EXPECT_GE(wall.min.y, map.frame.min.y - kRounding);
+    EXPECT_LE(wall.max.x, map.frame.max.x + kRounding);
+    EXPECT_LE(wall.max.y, map.frame.max.y + kRounding);
+  }
+}
+
+// A maze with cells no smaller than a dot, square or wider than tall: the centre of every inner
+// cell lies on a wall exactly when the cell is a block.
+TEST(MiniMap, AMazeOfCellsNoSmallerThanADotIsShownCellByCell) {
+  const Vec2 window{1920, 1080};
+  for (int cols : {31, 41}) {
+    auto game = Game(31, cols, window);
+    const MiniMap map = DescribeMiniMap(game->scene(), window, HudStripsFor(window, 1.0f), 8.0f);
+    ASSERT_TRUE(map.shown);
+    const MazeGrid& grid = GameManager::Instance(game->scene())->generator->data;
+    ASSERT_EQ(grid.cols > grid.rows, cols > 31);
+    ASSERT_GE(CellWidth(map, grid), kSmallestDot);
+    EXPECT_NEAR(CellWidth(map, grid), CellHeight(map, grid), kRounding);
+    // At most one rectangle per run of cells: every other cell of a row starts one.
+    EXPECT_LE(map.walls.size(), static_cast<size_t>(grid.rows * ((grid.cols + 1) / 2)));
+    ExpectWallsInsideTheFrame(map);
+    for (int row = 1; row < grid.rows - 1; ++row) {
+      for (int col = 1; col < grid.cols - 1; ++col) {
+        ASSERT_EQ(OnAWall(map, CellCentre(map, grid, row, col)), IsWallCell(grid, row, col))
+            << "cell " << row << ", " << col << " with " << cols << " columns";
+      }
+    }
+  }
+}
+
 // A maze with cells smaller than a dot of the map: every dot's centre shows the cell under it,
 // as the cells drawn one by one would, in a few rectangles per dot row instead of one per run
 // of cells.
@@ -104,11 +167,13 @@
   const MazeGrid& grid = GameManager::Instance(game->scene())->generator->data;
   const float width = map.frame.max.x - map.frame.min.x;
   const float height = map.frame.max.y - map.frame.min.y;
-  const float cell = width / static_cast<float>(grid.cols);
+  const float cell = CellWidth(map, grid);
+  EXPECT_NEAR(cell, CellHeight(map, grid), kRounding);
   ASSERT_LT(cell, kSmallestDot);
   const int across = static_cast<int>(width / kSmallestDot);
   const int down = static_cast<int>(height / kSmallestDot);
   EXPECT_LE(map.walls.size(), static_cast<size_t>(down * (across + 1) / 2));
+  ExpectWallsInsideTheFrame(map);
   for (int y = 0; y < down; y += 3) {
     for (int x = 0; x < across; x += 2) {
       const float fromRight = (static_cast<float>(x) + 0.5f) * width / static_cast<float>(across);
